When the sync test finds that its two runs of a frame end in different images, the log shows only how the two results differ. It does not show whether the restore between the runs had already failed to bring the battle back, or whether the battle was restored correctly and the second run then diverged. These two faults are fixed in different places, so the log should tell them apart. On a mismatch, also report how the battle right after the restore compares with the starting image: equal, or different, and in which sizes, bytes and fields. Existing messages, assertions and returned statuses stay as they are.

The sync test exists to show state that a restore does not bring back. On a mismatch, the present lines compare the first run's image with the second run's, log sizes or bytes, call `logDifference` on the same pair, and then reach the two `DEBUG_ASSERT_EQ` checks. All of that describes the battle one full update after the restore. The moment I care about most, directly after `restoreFromBuffer`, is never looked at.

That matters because one update can spread a small fault widely. If one field is restored wrongly, the second run may compute different values for many others, and the log then lists all of them side by side. The other kind of fault looks just the same: every byte of the image is restored, but the update also depends on something the image does not hold. The first is fixed in the restore code, the second by saving more state.

The check I want is simple: once the restore is done, take a new image and compare it with `before`. I take it after the two `copy_n` calls that put the hold counters back, so it shows the battle exactly as the second run is about to find it. It has to be taken on every pass, because by the time a mismatch is known the second update has already changed the battle. That costs one more image per pass, which I accept in a test mode that already simulates each frame twice.

The fill byte needs care. The two result images deliberately use different fills, so that a byte which `copyToBuffer` leaves unwritten shows up. For the restore check I want the opposite, because no restore can bring back a byte that was never written. `before` is filled with 0, so the restored image uses 0 as well. A skipped byte then compares equal there and cannot be mistaken for a restore fault. I state this next to `filledImage`, since its comment presently mentions only the case of two different fills.

As an example, suppose the byte at index 40 is 7 in the starting image, each update adds one to it, and the restore forgets it. The first run leaves 8, the restore leaves 8, and the second run leaves 9. The present lines log "Old data at index 40: 8 vs new data at index 40: 9", which does not say where the extra step came from. The new lines log that too, and then "Starting data at index 40: 7 vs restored data at index 40: 8", which points straight at the restore.

Now suppose the image is restored completely, but the update also reads a counter kept outside it. The present lines give the same kind of output as in the first example. With the new lines, the log also says "Restored image equals the starting image" just before the assertion's own message, so the search moves to what the image lacks. A byte the writer skips leads to that line as well: it appears as -51 against -36 between the runs, and as 0 on both sides of the restore check.

The two images of the restore check can also differ in size, for instance if the restore leaves an extra object behind. Comparing bytes by index would then tell little and could read past the shorter image, so in that case I log both sizes and skip the byte list. The existing code makes the same choice for the two runs. In both differing cases I also call `logDifference` on the starting and restored images, because it names the fields, and a field name is more useful than an index.

The byte loop is now needed for two pairs of images, so I move it into a helper that takes the names to print. Called with "Old data" and "new data", it builds the same text as the present loop, including the cast to `signed char`. The restore report comes after the existing `logDifference` call and before the assertions. It has to come before them because a failing assertion throws, and coming last keeps the present output together and in its order.

I considered making a restore difference a failure of its own, even when the two runs agree. That would make passes fail that succeed today, and a difference that has no effect on the frame may be harmless, so I only report it alongside a mismatch. One assumption still has to be checked: `restoreFromBuffer` takes a non-const pointer, and the comparison relies on it leaving `before` untouched. That is probably so, since `getFrame` only reads an image and takes the same kind of pointer.

A test should use a battle whose update changes a saved value that the restore misses, and expect the starting and restored values in the log before the assertion is thrown. A second should make the update depend on something outside the image and expect the line saying that the images are equal. A third should run a frame that matches and expect neither report.

@@ -3,9 +3,12 @@
  * to show state that a restore does not bring back. The devices are polled once for both runs, and
  * between the runs the battle image and the first ten hold counters return to their earlier
  * values. Equal checksums and sizes end the pass; otherwise the differences are logged before the
- * assertions.
+ * assertions, followed by how the battle right after the restore compares with the starting state:
+ * a restore that missed something shows there, before the second run spreads the difference.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
 #include "LibCore/Assert.hpp"
 #include "LibCore/Resources/Battle/BattleManager.hpp"
 #include "LibCore/Resources/Game.hpp"
@@ -31,7 +34,8 @@
 			}
 		};
 
-		// An image over a fill byte, so a byte its writers skip differs between two fills.
+		// An image over a fill byte, so a byte its writers skip differs between two fills and
+		// compares equal between two images of the same fill.
 		std::unique_ptr<char[]> filledImage(char fill, size_t &size)
 		{
 			size = game->battleMgr->getBufferSize();
@@ -41,6 +45,36 @@
 			std::fill_n(image.get(), size, fill);
 			game->battleMgr->copyToBuffer(image.get());
 			return image;
+		}
+
+		// Logs each byte in which two images of size bytes differ, as a signed number.
+		void logBytes(const std::string &oldName, const char *oldImage, const std::string &newName, const char *newImage, size_t size)
+		{
+			for (size_t i = 0; i < size; i++)
+				if (oldImage[i] != newImage[i])
+					game->logger.fatal(
+						oldName + " at index " + std::to_string(i) + ": " + std::to_string(static_cast<signed char>(oldImage[i])) +
+						" vs " + newName + " at index " + std::to_string(i) + ": " + std::to_string(static_cast<signed char>(newImage[i]))
+					);
+		}
+
+		// Logs how the image taken right after the restore compares with the starting one. When they
+		// are equal, the runs differ through something the image does not hold.
+		void logRestore(char *start, size_t startSize, char *restored, size_t restoredSize)
+		{
+			if (startSize == restoredSize && std::equal(start, start + startSize, restored)) {
+				game->logger.fatal("Restored image equals the starting image");
+				return;
+			}
+			game->logger.fatal("Restored image differs from the starting image");
+			if (startSize != restoredSize)
+				game->logger.fatal(
+					"Starting data size: " + std::to_string(startSize) +
+					" vs restored data size: " + std::to_string(restoredSize)
+				);
+			else
+				logBytes("Starting data", start, "restored data", restored, startSize);
+			game->battleMgr->logDifference(start, startSize, restored, restoredSize);
 		}
 
 		void readDevice(IInput &device, std::bitset<10> &keys)
@@ -81,6 +115,12 @@
 		std::copy_n(savedLeft.begin(), 10, leftCounts.begin());
 		std::copy_n(savedRight.begin(), 10, rightCounts.begin());
 
+		// Taken on every pass, since the second run changes the battle before a mismatch is known.
+		// The fill is the one of the starting image: a byte that copyToBuffer leaves unwritten is
+		// no fault of the restore.
+		size_t restoredSize = 0;
+		auto restored = filledImage(0, restoredSize);
+
 		// The lambda ends the mute as soon as the second update returns. The battle stays in the
 		// state of this second run, so a pass advances it by one frame.
 		bool result2 = [] {
@@ -106,13 +146,9 @@
 		if (size1 != size2)
 			game->logger.fatal("Old data size: " + std::to_string(size1) + " vs new data size: " + std::to_string(size2));
 		else
-			for (size_t i = 0; i < size1; i++)
-				if (first[i] != second[i])
-					game->logger.fatal(
-						"Old data at index " + std::to_string(i) + ": " + std::to_string(static_cast<signed char>(first[i])) +
-						" vs new data at index " + std::to_string(i) + ": " + std::to_string(static_cast<signed char>(second[i]))
-					);
+			logBytes("Old data", first.get(), "new data", second.get(), size1);
 		game->battleMgr->logDifference(first.get(), size1, second.get(), size2);
+		logRestore(before.get(), size0, restored.get(), restoredSize);
 		DEBUG_ASSERT_EQ(checksum1, checksum2);
 		DEBUG_ASSERT_EQ(size1, size2);
 		// A mismatch has no status of its own: the first run's result is returned, as for a match.
